Saving a scene or template can write an event call whose "ref" does not lead back to the component the call reaches. If that component has been removed while its node lives on, the node's id is still written. If the node holds several components of one type and the call targets a later one, loading rewires it to the first, with no warning. Such calls should be written as calls to nothing, with the component and operation names kept and a warning saying why, as already happens for targets outside the written objects. The JSON format and the way files are read must stay the same.

WriteList decides what goes into "ref" from the node alone. It takes call.TargetNode(), asks the WriteContext for that node's id, and writes the id if there is one. The component contributes only its type name through call._type, and that pointer stays usable whether or not the component still exists. Nothing in the loop asks whether the component is alive, or whether the node's id together with the type name identifies it.

That is a problem because a call targets a component, not a node. The call keeps separate weak handles to the node and the component, and RemoveComponent on a node frees one component while the node carries on. After that, TargetNode() still returns the node and LiveTarget() returns null. The present comment says that a target that is gone is written with a null "ref", but this holds only when the node itself is gone.

Take a node with the id "door" that held one Sound component, with an event call to Sound.Play on it, and suppose the Sound has been removed. Today the entry is written with "ref": "door", "component": "Sound" and "operation": "Play", and no warning is logged. On the next load that entry names a component the file does not have, which the reader treats as a value naming nothing known, so the file or the field holding the event is refused. With the change the entry has "ref": null and the same two names, and the log says that node "Game/Door", if that is its path, no longer holds the component.

The second case is quieter and arguably worse. The loop in ReadTarget takes the first component whose type name matches, as its comment says. Call::Make accepts any component by reference, so code can wire a call to the second Sound on "door". Today that call is also written as "door" plus "Sound", and reading it back gives a call to the first Sound. The file loads cleanly and the event then plays the wrong thing.

The two cases also combine. If the first Sound is the removed one and a second remains, the dead call is written with an id and a type name that now match the survivor, so loading revives the call on a component it was never wired to. Checking for a living target before anything else covers this, because a null LiveTarget() is enough to know that the id must not be written.

For a later component of the same type, the obvious alternative is to record which one is meant, with an index or some other extra member. That changes the stored format, and the reader already warns about members it does not know, so I leave it alone. Another option is to keep the id and only log a warning, but then the file still holds a call to the wrong component. The file already has a way to say that a target cannot be named, namely a null "ref", and the reader drops such a call with a warning. A call that visibly goes missing is easier to notice and repair than one that silently reaches something else.

To recognise the case, the writer has to apply the reader's rule to the live node. A small helper, FirstOfType, walks the node's components in order, looks up each one's registered type and returns the first whose name equals the call's type name. I compare names and not type pointers because the loop in ReadTarget compares names. A component without a registered type is skipped, since it has no name that content could use. This assumes that components are written in the node's own order, which is probably so but worth checking.

A second helper, WhyNotFoundAgain, turns both checks into one answer: an empty string when the id leads back to the target, and otherwise a clause for the warning. WriteList asks it only when there is an id. Without one, the reason remains "which is not among the objects written", so the warning for a missing node or a node outside the written set reads exactly as it does now. The "ref" is then the id when the reason is empty and null otherwise, and the id is never dereferenced while it is null.

The separate clauses matter because the existing wording would be false for the new cases: the node is among the objects written, and a second Sound may well be too. For a removed component the clause also gives the node's path. Describe prints "(destroyed)" in place of the path once the component is dead, so without the clause nobody could tell which node to look at.

Several comments have to follow. The one in ReadOne says that WriteList writes a null for a target it has no id for, which becomes incomplete. The one in ReadTarget should say that FirstOfType repeats its rule, because changing only one of them would bring the rewiring back. RemapList deserves a remark as well: it looks up component and node separately, so a copied call can have a dead component and a living node, which is exactly the state the writer now checks for.

Ordinary calls should come out unchanged. A call to the only Sound on "door", or to the first of two, passes both checks and keeps its id, its names and its "argument" if it has a constant. The cost is one walk over the target node's components per call with an id, and only while writing.

Tests should pin the removed component, with the world stepped far enough to free it, and expect a null "ref", both names intact and one warning. They should also cover two components of one type, where the call to the first keeps its id and the call to the second becomes null. A third case removes the first of two and checks that its call does not turn into a call to the survivor. A call to a node outside the written set should still produce today's warning text.

@@ -4,6 +4,8 @@
  * through ReadOne, which finds the target, binds the operation and then reads the constant; Make
  * builds a call from code instead. Both rely on Bind, which needs the component type set first and
  * settles whether the operation receives the constant, nothing or the event's own arguments.
+ * WriteList names a target only where reading the file would find the same component again; any
+ * other call is written as a call to nothing.
  */
 #include "engine/content/Call.h"
 
@@ -85,6 +87,36 @@
     return WriteConstant(constant).dump();
 }
 
+// The component a call naming `type` on `node` reaches once the file is read again: the first of
+// that type, the same choice ReadTarget makes. Null when the node holds none.
+const Component* FirstOfType(const Node& node, const ComponentTypeInfo& type) {
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        const Component& held = node.ComponentAt(i);
+        // An unregistered component has no name in content, so no call in a file can mean it.
+        const ComponentTypeInfo* heldType = FindComponentType(held);
+        if (heldType && heldType->Name() == type.Name()) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+// Why a call written with the id of `node` would not reach `target` when it is read again, as a
+// clause for a warning; empty when it would. `target` is null once the component is destroyed.
+std::string WhyNotFoundAgain(const Node& node, const Component* target, const ComponentTypeInfo& type) {
+    // A node outlives a component removed from it. Its id would then lead to a component that is
+    // not there, or to another one of the same type.
+    if (!target) {
+        return "which node \"" + node.Path() + "\" no longer holds";
+    }
+    // A call in a file names its component by type alone, so a later one of the same type cannot
+    // be told apart and the reader would wire the first one instead.
+    if (FirstOfType(node, type) != target) {
+        return "which is not the first " + type.Name() + " on its node";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool Call::ReadList(const nlohmann::json& value, std::vector<Call>& out, const CallSignature& event,
@@ -122,7 +154,8 @@
     }
     // Must come before ReadTarget, which would refuse a null id as not a string. Returning true
     // without adding a call lets the list go on, so it may end up shorter than the array.
-    // WriteList writes such a null for a target it has no id for.
+    // WriteList writes such a null for a target it has no id for, for one that is destroyed and for
+    // one that ReadTarget would mistake for another component of the same type.
     if (value.contains(kRef) && value.at(kRef).is_null()) {
         context.Warn("a call to nothing (\"ref\": null) is dropped");
         return true;
@@ -165,6 +198,7 @@
         return false;
     }
     // When a node holds several components of the named type, the first in its list is taken.
+    // FirstOfType repeats this rule for WriteList, so the two have to change together.
     for (const auto& [component, type] : target->components) {
         if (type->Name() == *typeName) {
             call._node = target->node;
@@ -233,14 +267,19 @@
     nlohmann::json out = nlohmann::json::array();
     for (const Call& call : calls) {
         const Node* node = call.TargetNode();
-        // A target that is gone or has no id in this context is still written, with a null "ref",
-        // so the component and operation names stay visible in the file.
         const std::string* id = node ? context.IdOf(*node) : nullptr;
-        if (!id) {
-            LogWarning("content: a call to " + call.Describe() +
-                       ", which is not among the objects written, is written as a call to nothing");
-        }
-        nlohmann::json written = {{kRef, id ? nlohmann::json(*id) : nlohmann::json(nullptr)},
+        // An id is not enough by itself: it names the node, while the call reaches one component.
+        const std::string why = id ? WhyNotFoundAgain(*node, call.LiveTarget(), *call._type)
+                                   : "which is not among the objects written";
+        // A call whose target the file cannot name is still written, with a null "ref", so the
+        // component and operation names stay visible in the file.
+        if (!why.empty()) {
+            LogWarning("content: a call to " + call.Describe() + ", " + why +
+                       ", is written as a call to nothing");
+        }
+        // Without an id there is always a reason, so the id is read only when it exists.
+        const nlohmann::json ref = why.empty() ? nlohmann::json(*id) : nlohmann::json(nullptr);
+        nlohmann::json written = {{kRef, ref},
                                   {kComponent, call._type->Name()},
                                   {kOperation, call._operation->Name()}};
         // Written only for a constant, because the mere presence of this member makes ReadOne bind
@@ -255,7 +294,8 @@
 
 // Component and node are looked up separately, and one without an entry in the table stays as it
 // was. A copied call to something outside the copied set therefore still reaches the original. The
-// casts rely on the table pairing each object with one of the same kind.
+// casts rely on the table pairing each object with one of the same kind. A copied call whose
+// component is destroyed can still get a living node this way, which WriteList has to check for.
 std::vector<Call> Call::RemapList(const std::vector<Call>& calls, const RemapTable& remap) {
     std::vector<Call> copies = calls;
     for (Call& copy : copies) {
